The reading view marks the current word, but nothing shows which sentence that word belongs to. In a long text, a reader going from word to word has to search for the full stops on both sides, and the sentence may run over several lines. While there is a current word, its whole sentence should stand out faintly on the lines that are drawn, including the spaces between its words. The current word must still be clearly stronger than the rest of its sentence. Without a current word, the view should look as it does today.

The only fill that `paintEvent` puts behind the text is the mark, and it is drawn for a single piece: the one whose `piece.run` equals `current_`. It uses the palette's `Highlight` colour with an alpha of 70, over a rectangle as wide as the piece and `height - 2` high. Sentence boundaries leave no trace in the drawing, although the view works with them.

The data is already at hand. Each `ReadingRun` carries a `sentence` index, a run never crosses the end of a sentence, and the view already has a reply for reading a sentence aloud. The drawing code reaches the run of each piece through `plan_->runs[piece.run]`, so the sentence of the current word is one lookup away. Nothing has to be added to the layout or to the class.

The simplest approach would be to fill the rectangle of each piece whose run belongs to the sentence. That looks wrong, because white space gets no piece: every gap between words would stay in the background colour, and the sentence would appear as a row of separate boxes. I prefer one band per line, from the left edge of the sentence's first piece on that line to the right edge of its last. Pieces are kept in the text's order and runs follow one another, so the pieces of one sentence on a line are contiguous and the band cannot take in another sentence's words.

That rule fits in a small helper, `band_on_line`, which walks the pieces of one line and gives back an optional stretch. Take a line with three pieces: x 0 and width 30, x 36 and width 48, both in sentence 4, then x 90 and width 40 in sentence 5. If the current word is the second piece, the present code fills 48 pixels starting at layout x 36 and leaves the first piece plain. With the helper, the band starts at layout x 0 and is 84 wide, so it covers the gap of 6 pixels between the two words and stops before sentence 5. With the margin of 8 added, it is drawn from viewport x 8.

The drawing order matters. The band has to go down before any piece of the line is drawn, because otherwise it would tint words that are already there, or a later fill would cover earlier glosses. I therefore fill it once per line, right after `y` is known and before the loop over the pieces. The current word's mark is still filled inside that loop, so it lies over the band, and the gloss and the word come after both.

For the strength of the band I take the same `Highlight` colour with an alpha of 25, against the mark's 70. On a white background with a highlight of red 0, green 120 and blue 215, the band comes out near red 230, green 242 and blue 251. The mark alone gives a red of about 185 today. Over the band it gives about 167, so the current word becomes slightly stronger than it is now while the rest of the sentence stays much paler. I accept that small shift: cutting the word's rectangle out of the band would take extra code to preserve a shade that nobody is likely to compare.

Both fills should have the same height, or the mark would stick out of its band. The mark already leaves out the 2 pixels that `line_height()` adds between lines, so I compute that height once as `tint_height` and use it for both. With a line height of 30, both are 28 high. A sentence that runs over several lines therefore shows a thin strip of background between its bands, which matches how the mark ends today.

There are a few edge cases. When `current_` is empty, no sentence is set, no band is drawn, and the fills are the same as now. A line that holds no piece of the sentence yields no band, and a blank line has no pieces, so it yields none either. When the sentence begins above the viewport or ends below it, each drawn line works out its own part without needing the others. In a sentence made of a single word, the band and the mark cover the same rectangle, which is harmless.

Today `current_` is only compared with `piece.run`, so a value past the end of the runs would simply match nothing. Using it as an index is stricter. It is probably always in range, since a new plan should clear it, but I check it against `plan_->runs.size()` before the lookup, so a stale value still draws nothing.

One thing outside the drawing still has to be checked: what is repainted when the current word changes. The handlers probably update the whole viewport, and in that case the old sentence's bands disappear and the new ones appear together. If they updated only the rectangles of the two words, parts of the old band would remain until the next full repaint. The cost is small: one more pass over the pieces of each drawn line, and only while there is a current word.

A test can render the view with a plan of two sentences and compare pixels. It should pin down that a gap between two words of the current sentence differs from the background, that a gap in the other sentence equals it, and that the current word's rectangle is further from the background than the band. It should also cover a sentence wrapped over two lines, with a band on both. Finally, with no current word, the gaps in both sentences should equal the background.

@@ -1,4 +1,5 @@
-// The reading view's drawing: the visible lines only, each word with its gloss above it.
+// The reading view's drawing: the visible lines only, each word with its gloss above it, the
+// current word marked and its sentence tinted behind it.
 #include "app/view/reading_view.h"
 
 #include <QFontMetrics>
@@ -6,6 +7,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace vokra {
 
@@ -15,6 +17,37 @@
 // converted.
 QString view_of(std::string_view text, TextSpan span) {
     return QString::fromUtf8(text.data() + span.begin, static_cast<qsizetype>(span.end - span.begin));
+}
+
+// How opaque the two tints are, out of 255: the current word stands out from its sentence.
+constexpr int MARK_ALPHA = 70;
+constexpr int BAND_ALPHA = 25;
+
+// Translucent, so it tints what is behind it instead of covering it.
+QColor tint(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The stretch of a line that one sentence takes, in the layout's coordinates (no margin).
+struct SentenceBand {
+    int x = 0;
+    int width = 0;
+};
+
+// From the sentence's first piece on the line to its last, so that the white space between them,
+// which has no piece of its own, is covered too. Nothing when the line shows none of the sentence.
+std::optional<SentenceBand> band_on_line(const ReadingPlan& plan, const ReadingLines& lines, std::size_t line,
+                                         std::size_t sentence) {
+    std::optional<SentenceBand> band;
+    const std::size_t end = lines.end_of_line(line);
+    for (std::size_t p = lines.first_piece[line]; p < end; ++p) {
+        const PlacedPiece& piece = lines.pieces[p];
+        if (plan.runs[piece.run].sentence != sentence) continue;
+        if (!band) band = SentenceBand{piece.x, 0};
+        band->width = piece.x + piece.width - band->x;
+    }
+    return band;
 }
 
 // Between the text's colour and the background's: a gloss is read after its word.
@@ -39,15 +72,27 @@
     const int gloss_height = gloss_metrics.lineSpacing();
     const QColor text_colour = colours.color(QPalette::Text);
     const QColor gloss_colour = muted(text_colour, colours.color(QPalette::Base));
-    QColor mark = colours.color(QPalette::Highlight);
-    // Translucent, so the mark tints the background instead of covering it.
-    mark.setAlpha(70);
+    const QColor highlight = colours.color(QPalette::Highlight);
+    const QColor mark = tint(highlight, MARK_ALPHA);
+    const QColor band_colour = tint(highlight, BAND_ALPHA);
+    // Of the mark and the band alike: it leaves out the 2 pixels that line_height() adds between
+    // lines.
+    const int tint_height = height - 2;
+    // The sentence of the current word; none without a current word.
+    std::optional<std::size_t> sentence;
+    if (current_ && *current_ < plan_->runs.size()) sentence = plan_->runs[*current_].sentence;
     const int top = verticalScrollBar()->value();
     const std::size_t first_line = static_cast<std::size_t>(std::max(0, (top - MARGIN) / height));
     const std::size_t last_line = static_cast<std::size_t>((top + viewport()->height()) / height) + 1;
     for (std::size_t line = first_line; line < std::min(last_line + 1, lines_.lines); ++line) {
         const std::size_t end = lines_.end_of_line(line);
         const int y = MARGIN + static_cast<int>(line) * height - top;
+        // Before any piece of the line, so that the band lies behind all of them.
+        if (sentence) {
+            if (const auto band = band_on_line(*plan_, lines_, line, *sentence)) {
+                painter.fillRect(QRect(MARGIN + band->x, y, band->width, tint_height), band_colour);
+            }
+        }
         for (std::size_t p = lines_.first_piece[line]; p < end; ++p) {
             const PlacedPiece& piece = lines_.pieces[p];
             const ReadingRun& run = plan_->runs[piece.run];
@@ -68,9 +113,9 @@
             // The piece may be wider than its word because of the gloss: a word of 30 in a piece
             // of 48 starts 9 to the right.
             const int word_x = x + (piece.width - word_width) / 2;
-            // Filled before the gloss and the word, which would otherwise lie under the tint. The
-            // height leaves out the 2 pixels that line_height() adds between lines.
-            if (current_ == piece.run) painter.fillRect(QRect(x, y, piece.width, height - 2), mark);
+            // Filled over the sentence's band, and before the gloss and the word, which would
+            // otherwise lie under the tint.
+            if (current_ == piece.run) painter.fillRect(QRect(x, y, piece.width, tint_height), mark);
             if (standing && !standing->gloss.empty()) {
                 painter.setFont(glosses);
                 painter.setPen(gloss_colour);
